The ISO image copy tests spell out the same file comparison four times: a cmp command line is built by hand, run, and its exit code checked. When one fails, only the exit code is reported and what cmp printed is lost. State the comparison in one place, including the check that the image is unchanged, and have a failure show cmp's exit code and output. What is compared stays the same.

Four expectations in these two tests ask the same question, whether two files hold the same bytes. Each one concatenates "cmp ", a quoted path, a blank and another quoted path, hands the text to Shell and compares the result with 0. Two of the four are even identical: both tests end by comparing fImage with before.iso under the same message. The quoting and string joining take up more room than the two paths, which are the only part that differs.

The form also hides information. Shell returns the exit code and gives the printed text only to a caller that passes a string for it, and none of these four calls does. If a copied small.txt differs from the extracted one, cmp exits with 1 and the expectation reports 1 against 0. The line in which cmp names the two files and the first difference is thrown away. For a test about pieces landing in the right place, that position is the first thing I would want to know.

I put the comparison into the fixture as SameBytes, and build ImageIsUnchanged on top of it because that pair of paths is fixed for the whole fixture. A plain bool would be shorter, but EXPECT_TRUE would then say only that the value is false, which is less than the exit code available today. Returning testing::AssertionResult keeps the expectations readable and carries the code and the output into the failure. I considered moving the image check into TearDown, since both tests end with it. However, SetUp can skip when a tool is missing, and TearDown would then need to know whether an image was ever made. Leaving the call in each test is simpler and keeps the check visible where it matters.

With equal files, cmp exits with 0, so the old expectation holds and SameBytes returns success. With different files, the old form reports 1 against 0, while the new one fails with "cmp exits with 1: " followed by cmp's own line. If out/large.bin is missing, cmp exits with 2 and its complaint appears as well, because Shell collects stderr together with stdout. A code of -1, which Shell gives when the command does not end normally, is still a failure, since only 0 counts as success.

The pairs of files stay the same, and so does the condition around small.txt, which is compared only if the listing contains it. The loop still streams name, so the failing file is named even before reading cmp's text. The message "the image is unchanged" goes away because the expression ImageIsUnchanged() already says it in the report. No new test is needed: the existing expectations exercise both helpers, and they should pass exactly when they pass now.

@@ -58,6 +58,21 @@
     return "vdisk:" + fImage + "/" + pInside;
   }
 
+  /// Whether two files hold the same bytes; if not, what cmp says about them.
+  static testing::AssertionResult SameBytes(const std::string& pExpected,
+                                            const std::string& pActual) {
+    std::string output;
+    const int code = Shell("cmp " + Sh(pExpected) + " " + Sh(pActual), &output);
+    if (code == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmp exits with " << code << ": " << output;
+  }
+
+  /// Whether the image still holds the bytes it had at the end of SetUp.
+  testing::AssertionResult ImageIsUnchanged() const {
+    return SameBytes(fBase / "before.iso", fImage);
+  }
+
   /// The files below pFolder, "./"-relative, sorted.
   std::string FilesBelow(const std::string& pFolder) const {
     std::string listing;
@@ -82,15 +97,12 @@
   EXPECT_TRUE(run->Failed().empty());
   EXPECT_EQ(FilesBelow(fBase / "out"), "./empty.txt\n./large.bin\n./same.bin\n./small.txt\n");
   for (const char* name : {"large.bin", "same.bin", "empty.txt", "small.txt"})
-    EXPECT_EQ(
-        Shell("cmp " + Sh(fBase / "extracted/docs/" + name) + " " + Sh(fBase / "out/" + name)), 0)
-        << name;
+    EXPECT_TRUE(SameBytes(fBase / "extracted/docs/" + name, fBase / "out/" + name)) << name;
   EXPECT_EQ(fromImage, 2 * kLargeFileBytes + 12);
   // Each large file's bytes are read once, out of the image: no copy of
   // them is made and read again on the way.
   EXPECT_LT(read, 2 * kLargeFileBytes + (4 << 20)) << "bytes read";
-  EXPECT_EQ(Shell("cmp " + Sh(fImage) + " " + Sh(fBase / "before.iso")), 0)
-      << "the image is unchanged";
+  EXPECT_TRUE(ImageIsUnchanged());
 }
 
 // The cancel comes while the first piece of the large file is read: the
@@ -123,12 +135,9 @@
     EXPECT_EQ(left.find(".norvane-"), std::string::npos) << left;
     // What was complete before the cancel is whole.
     if (left.find("small.txt") != std::string::npos)
-      EXPECT_EQ(Shell("cmp " + Sh(fBase / "extracted/docs/small.txt") + " " +
-                      Sh(out + "/docs/small.txt")),
-                0);
+      EXPECT_TRUE(SameBytes(fBase / "extracted/docs/small.txt", out + "/docs/small.txt"));
   }
-  EXPECT_EQ(Shell("cmp " + Sh(fImage) + " " + Sh(fBase / "before.iso")), 0)
-      << "the image is unchanged";
+  EXPECT_TRUE(ImageIsUnchanged());
 }
 
 } // namespace
